The cream layers and the sprinkle in a mould use fixed margins that assume a roomy mould on a thick tier. On a tier thinner than the first layer's foot, the cream comes out of the sponge's underside. In a very narrow ring the sprinkle's outer radius drops below its inner one, and a ring round a very slim tier gets cream with a negative inner radius. Small cakes should get cream that keeps its foot in the sponge where there is sponge to hold it, and usable radii. Roomy moulds on thick tiers must look exactly as they do today.

The layer loop gives the first layer a sink of `kSink`, which is 0.3, and gives later layers 0.01. The first value exists to hide the foot in the sponge, but nothing compares it with how much sponge there is. `CakeLayout` describes tiers by a free `height`, and it can also make a layout from a cake's shape and layer count, so a tier thinner than 0.3 is a legal input. On such a tier the foot comes out of the underside.

The radii have the same weakness. The layer mesh takes `inner - 0.05f` whenever `inner` is above zero, so an inner radius below 0.05 goes negative. `MouldMeshes::Layer` promises a disc for an inner radius of 0 and a ring otherwise, so a negative value is outside what it describes. The sprinkle is spread from `inner` to `outer - 0.04f`, and those two swap order once a ring is narrower than 0.04.

Take a drum tier 0.2 high whose mould rests 0.2 above the tier's base. Today the sink is 0.3, so the foot ends 0.1 below the tier. With the sink limited to the sponge less a crust of 0.02, it becomes 0.18, and the foot stops 0.02 above the underside.

Now take a ring from 0.5 to 0.53. Today the sprinkle is asked to fall between 0.5 and 0.49, which is an inverted range. If an inset may use at most half of the ring's width, the range becomes 0.5 to 0.515. The cream's outer radius moves from 0.51 to 0.515 by the same rule, and its inner radius stays at 0.45. For a ring from 0.03 to 0.4, the cream's inner radius goes from -0.02 to 0, which makes the layer a disc. The extra middle lies inside the slim tier above, where the tuck already puts the ring's inner edge.

I measure the sponge from the base of the mould's own tier, as `Floor(mould)` minus `TierBase(tier)`. Measuring from the bottom of the whole cake would allow a deeper sink on upper tiers, but it would rely on the tier below being wide and tall enough to hide the foot. That is not certain with domes, cones and capsules in the set of shapes. Both heights should be in the cake's space: `Floor` already places the cream surface under the cake's root, and `TierBase` is the matching height for the stacked tiers.

On a rounded tier the mould's wall can rest close to the base, leaving almost no sponge. Subtracting the crust could then give a negative sink, which would lift the foot off the surface. I therefore keep a lower bound of 0.01, the overlap that later layers already use. With that little sponge, a small overlap is better than a visible gap under the cream.

For the insets I considered just clamping the sprinkle's outer radius to `inner`. That avoids the inversion but puts every flake on a single circle against the tier above. Limiting each inset to half the width leaves a real band. The cost is that rings between 0.04 and 0.08 wide, which are valid today, get a slightly wider sprinkle, since half their width is less than 0.04. The cream changes in the same way below a width of 0.04. Because the sprinkle's inset is never smaller than the cream's, the flakes do not start outside the cream's outer edge.

Roomy moulds must keep their exact values. For a cup with an outer radius of 0.6 on 0.5 of sponge, the cream still runs from 0 to 0.58, the sprinkle still reaches 0.56, and the sink is still 0.3. A cup has an `inner` of 0, so clamping `inner` less the tuck at zero gives the same 0 as the present conditional. The limits take effect only when the sponge is thinner than 0.32, the width is below the thresholds above, or a ring's inner radius is below 0.05.

The margins are bare numbers inside two calls, so I give them names next to `kSink` and work out the radii in one place, ahead of the loop. That keeps the cream and the sprinkle on the same rule for what fits. The sink is also worked out once, because only the first layer uses it and it does not depend on the loop index. The comment on `kSink` has to say that the depth is what is wanted, not what is guaranteed.

A test can build a part from a hand-made `CakeLayout` with a 0.2 drum and check that the lowest z of the first layer's mesh stays above minus the sponge's depth. A second layout with a tier just slightly wider than the one above would cover the narrow ring. A thick, wide layout should pin the present mesh bounds, so that ordinary cakes cannot drift.

@@ -11,13 +11,19 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace frostova {
 
 namespace {
 
-constexpr float kSink = 0.3f;          // the first layer's foot hides this deep in the sponge
+constexpr float kSink = 0.3f;          // how deep the first layer's foot hides, given enough sponge
+constexpr float kCrust = 0.02f;        // the sponge left under that foot on a thin tier
+constexpr float kOverlap = 0.01f;      // the least a layer reaches below its own base
+constexpr float kInnerTuck = 0.05f;    // a ring's cream reaches this far into the tier above
+constexpr float kCreamInset = 0.02f;   // from the mould's outer radius in to the cream
+constexpr float kSparkleInset = 0.04f; // from the mould's outer radius in to the sprinkle
 constexpr float kNozzleGap = 0.8f;     // from the top of the glass up to the nozzle's mouth
 constexpr float kSparkleHeight = 0.6f; // the sprinkle starts this far above the full mould
 
@@ -27,6 +33,33 @@
     object->transform()->SetLocalPosition(at);
     object->transform()->SetLocalEulerAngles(euler);
     return object;
+}
+
+// The radii that a mould's cream and its sprinkle cover.
+struct CreamBand {
+    float inner = 0.0f; // 0 makes the layers discs
+    float outer = 0.0f;
+    float sparkleOuter = 0.0f;
+};
+
+// The fixed insets suit a roomy mould; in a narrow one each takes at most half of the width, so that
+// the outer radii stay outside the inner one.
+CreamBand BandOf(float inner, float outer) {
+    const float halfWidth = (outer - inner) * 0.5f;
+    CreamBand band;
+    // Round a very slim tier the tuck would pass the axis: the cream is a disc there.
+    band.inner = std::max(inner - kInnerTuck, 0.0f);
+    band.outer = outer - std::min(kCreamInset, halfWidth);
+    band.sparkleOuter = outer - std::min(kSparkleInset, halfWidth);
+    return band;
+}
+
+// How deep the first layer's foot goes: on a thin tier only as far as its sponge hides it, and never
+// less than the overlap, so that no gap shows under the cream.
+float FirstSink(const CakeLayout& layout, int mould) {
+    const int tier = layout.moulds[static_cast<std::size_t>(mould)].tier;
+    const float sponge = layout.Floor(mould) - layout.TierBase(tier);
+    return std::max(std::min(kSink, sponge - kCrust), kOverlap);
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     const float layerHeight = layout.LayerHeightIn(mould);
     const float fill = layerHeight * static_cast<float>(layers);
     const float glassHeight = fill + 0.14f;
+    const CreamBand band = BandOf(inner, outer);
+    const float firstSink = FirstSink(layout, mould);
     // Where the stream lands: beside a top's middle (the topping sits there), at the front left of a
     // ring, clear of the moulds above it.
     const float middle = (inner + outer) * 0.5f;
@@ -100,15 +135,15 @@
         fe::Transform* holder =
             Child(world, "Layer" + std::to_string(i), surface, {0.0f, base, 0.0f}, {-90.0f, 0.0f, 0.0f})
                 ->transform();
-        float sink = i == 0 ? kSink : 0.01f;
-        auto mesh =
-            MouldMeshes::Layer(inner > 0.0f ? inner - 0.05f : 0.0f, outer - 0.02f, layerHeight, sink, true);
+        // The first layer's foot goes into the sponge, a later one's into the layer below it.
+        float sink = i == 0 ? firstSink : kOverlap;
+        auto mesh = MouldMeshes::Layer(band.inner, band.outer, layerHeight, sink, true);
         built.layerHolders.push_back(holder);
         built.layers.push_back(ModelKit::Part(world, "LayerMesh", mesh, cream, holder));
     }
     fe::GameObject* sparkle = Child(world, "Sparkle", surface, {0.0f, fill + kSparkleHeight, 0.0f});
     built.sparkle = sparkle->AddComponent<fe::ParticleSystem>();
-    CreamEffects::MouldSparkle(*built.sparkle, inner, outer - 0.04f, 2.5f, kSparkleHeight);
+    CreamEffects::MouldSparkle(*built.sparkle, inner, band.sparkleOuter, 2.5f, kSparkleHeight);
     built.sparkle->collision.discs = {
         fe::CollisionDisc{{0.0f, fill, 0.0f}, {0.0f, 1.0f, 0.0f}, outer, 0.2f, surface}};
 
